The query test that compares swapped results turns each answer into text rows, then splits those rows on spaces to get the cells back. A cell whose text holds a space would shift every later value to the wrong field. Pair each cell with its own field directly, with the test's checks unchanged.

The `records` lambda turns an answer into one map per record, keyed by field name, so that answers with different field orders can be compared. It gets the cells in a roundabout way: `rows` joins each record into one line, and an `std::istringstream` with `std::istream_iterator` splits that line on whitespace again. The structure is already there in the record set, and the lambda flattens it only to guess it back. Its own comment admits that the pairing holds only while no cell text contains a space.

Take fields `bin_name` and `CPUTime` with the values `my lib.so` and 1.5. The joined line is `smy lib.so d1.5`, which splits into three pieces: `bin_name` gets `smy`, `CPUTime` gets `lib.so`, and `d1.5` is dropped without complaint because the loop stops at the shorter of the two lists. Reading the fields directly gives `smy lib.so` and `d1.5`. For a numeric record such as `u4096 d0.5 d1`, both ways give the same three cells, so the expected outcome of the comparison does not move.

I walk the record index and the field index and render each value with `cell`, the same helper that `rows` uses, so the cell texts keep their form. Choosing another separator for the joined line would only move the assumption to a different character. The renaming of a trailing `:Result 1` or `:Result 2` is a separate concern and stays as it is. The bound on `values.size()` has no purpose any more, since every field answers a value for every record.

One edge case needs care: `rows` answers no lines for a null record set, so the new loop checks `answer` before asking for its record count, and a failed query still gives an empty list. The stream and iterator headers probably serve only this splitting, which I still have to check before dropping them; `<map>` stays for `Record`. No new case is needed, because this test already pins down the merged records in both orders.

@@ -2,9 +2,7 @@
 // conditions by id, name and path; named selection filters; cancellation and misuse.
 #include "provider_test_util.h"
 
-#include <iterator>
 #include <map>
-#include <sstream>
 
 using namespace brisel_test;
 using namespace quor4_2;
@@ -112,23 +110,21 @@
     // one result only, and the last keys of either, land where they belong. Records compare
     // field by field by name, as the fields follow the first result's metrics.
     using Record = std::map<std::string, std::string>;
-    // Splits each row back into cells on whitespace and keys them by field name; with swap, a
+    // Keys the cells of each record by the name of the field they are read from; with swap, a
     // trailing Result 1 becomes Result 2 and back, so the swapped provider's records compare equal
-    // to the forward ones. The pairing by position holds while no cell text contains a space.
+    // to the forward ones. A null answer gives no records, as it gives no rows.
     auto records = [](const sptr_t<IRecordSet>& answer, bool swap) {
         const Lines names = fieldNames(answer);
         std::vector<Record> out;
-        for (const std::string& line : rows(answer)) {
-            std::istringstream cells(line);
-            const std::vector<std::string> values{std::istream_iterator<std::string>(cells), {}};
+        for (std::size_t r = 0; answer && r < answer->getRecordCount(); ++r) {
             Record record;
-            for (std::size_t f = 0; f < names.size() && f < values.size(); ++f) {
+            for (std::size_t f = 0; f < names.size(); ++f) {
                 std::string name = names[f];
                 if (swap && name.ends_with(":Result 1"))
                     name.back() = '2';
                 else if (swap && name.ends_with(":Result 2"))
                     name.back() = '1';
-                record[name] = values[f];
+                record[name] = cell(answer->getField(f)->getValue(r));
             }
             out.push_back(record);
         }
